When the settings file repeats several keys, the refusal to rewrite it names just the first repeated line, so a user who mends that line runs into the next one. The refusal should name every repeated line at once. Its text for a single repeat should stay as it is.

GivenTwice reads the settings lines, records in lineOf where each key first stands, and returns from inside the loop as soon as emplace reports a key that is already there. The message is therefore complete for one repeat but silent about any later one. Someone who pasted a block of settings twice has to remove a line, try again and read the next refusal, once per repeated key, although a single pass over own.lines is enough to find them all.

I let the loop run to the end and collect the text in a string that stays empty while no key repeats. The first repeat produces the sentence used today, word for word, and each later repeat is appended after it as a short clause with its line, its key and the line where the key first stands. Putting the extra clauses last means that today's message remains an unbroken prefix, so anything that searches for it still matches. A reworded list would read slightly more evenly, but it would change the text of the common case for no gain. The return type stays std::optional<std::string>, so whatever uses the result needs no change.

Take the lines Printer=A, WheelFolder=/w, Printer=B, WheelFolder=/x. Today the message, after the file name, is "line 3: Printer is given a second time (first on line 1); remove one of the two lines; the file was left as it is", and line 4 goes unmentioned. With the change the same text continues with "; also line 4: WheelFolder (first on line 2)". If only Printer is repeated, the message is identical to today's.

A key given three times yields two entries, both pointing at its first line, because emplace never replaces the recorded position. A file without repeats must still give std::nullopt, which the empty string decides after the loop. A test should pin down the exact text for one repeat, for two different repeated keys and for one key on three lines. Some callers, such as the one that stores the chosen printer, discard the Status, so the longer text matters only where a refusal is shown.

@@ -43,11 +43,13 @@
 }
 
 // A key given twice (two calibrations of one printer): a rewrite would keep only one of the two,
-// so the file is left as it is, and the refusal names the second line.
+// so the file is left as it is, and the refusal names the second line. Any further repeats are
+// listed at its end, so that the user can mend them all at once.
 std::optional<std::string> GivenTwice(const std::filesystem::path& file)
 {
     const OwnSettings own = ReadOwnSettings(file);
     std::map<std::string, std::size_t> lineOf;
+    std::string refusal;  // empty while no key is repeated
     for (std::size_t i = 0; i < own.lines.size(); ++i) {
         const auto eq = own.lines[i].find('=');
         if (eq == std::string::npos)
@@ -55,12 +57,20 @@
         const std::string key = own.lines[i].substr(0, eq);
         // emplace keeps the first entry; fresh is false for a duplicate, and first then points at
         // the earlier line.
-        if (const auto [first, fresh] = lineOf.emplace(key, i + 1); !fresh)
-            return file.string() + ": line " + std::to_string(i + 1) + ": " + key +
-                   " is given a second time (first on line " + std::to_string(first->second) +
-                   "); remove one of the two lines; the file was left as it is";
+        const auto [first, fresh] = lineOf.emplace(key, i + 1);
+        if (fresh)
+            continue;
+        const std::string repeat = "line " + std::to_string(i + 1) + ": " + key;
+        const std::string earlier = " (first on line " + std::to_string(first->second) + ")";
+        if (refusal.empty())
+            refusal = file.string() + ": " + repeat + " is given a second time" + earlier +
+                      "; remove one of the two lines; the file was left as it is";
+        else
+            refusal += "; also " + repeat + earlier;
     }
-    return std::nullopt;
+    if (refusal.empty())
+        return std::nullopt;
+    return refusal;
 }
 
 }  // namespace
